The set-up commands take their database only as two separate arguments, `--db FILE` or `--server TEXT`. The common form `--db=FILE` or `--server=TEXT` is not recognised as a database choice: the argument is left for the command, and the settings are those of the suite's default database, which is not what the operator asked for. Please accept both forms for both options, with the same rules: one database per call, and an error when the value is missing. Connection text that itself contains equals signs must arrive whole. The existing form and its messages must stay as they are.

The need comes from how `takeDatabase` recognises its options. It copies the current argument into `option` and compares the whole string with `--server` and `--db`. Anything that is not exactly one of those two strings counts as somebody else's argument, so the loop steps past it. `--db=site.db` is a different string from `--db`, so it is passed over although its meaning is plain.

The consequence is more than a missing convenience. `takeDatabase` is documented to use the suite directory's own configuration when neither option is given, and a joined option looks to it exactly like no option. The operator has named a database, yet the settings describe another one. The commands probably refuse an argument they do not know, but the choice of database should not depend on a later refusal. These commands can change operators and schedules, so the choice must be right at the point where it is made.

Take the arguments `export employees --db=site.db`. After `run` has taken off the command, the list holds `employees` and `--db=site.db`. Under the present lines neither equals an option name, so both stay in the list, `chosen` remains false and the default settings are used. Under the new lines the second argument is read as the option `--db` with the value `site.db`. It is removed, `settings.driver` becomes `QSQLITE`, `settings.file` becomes the absolute path of `site.db`, and the command receives only `employees`.

`handles` contains a second, separate reading of the same options. It has to skip their values, because otherwise `import --db employees rules` would take the file name `employees` for the kind of import. It happens to cope with the joined form already: `--db=site.db` starts with a hyphen and is skipped as a single argument. That is luck rather than knowledge of the option. I want both functions to use one reader, so that they cannot disagree about where an option ends.

I therefore put the reading into `databaseOptionAt`, which looks at one position in the list and returns a small `DatabaseOption`: the option's name, its value, and the number of arguments it occupies. The name is empty when the argument is not a database option. The length is two for the separate form with a value and one for the joined form. It is also one for an unrelated argument, which lets `handles` advance by `option.length` in every case. The two option names become constants beside `connectionName`, so the reader and the code that applies an option compare against the same text.

A simpler alternative is to walk the list first and split each `--db=FILE` into two arguments, leaving the rest of `takeDatabase` alone. I decide against it because `handles` receives a constant list and would need its own copy of that step, and because the split would blur a distinction I want to keep. With `--db=` the value is empty and the next argument belongs to the command. A reader that reports the length directly keeps this clear. `QCommandLineParser` is another possibility, but it wants to know all the options of a command line, whereas this function must leave the command's own options untouched.

The separator needs care, because a connection text for `--server` is full of equals signs. For `--server=host=db1 port=5432` the value must be `host=db1 port=5432`, so only the equals sign directly after the option name separates the two. I do not search for the character at all. The reader checks that the argument starts with the name and that the next character is an equals sign, then takes everything after it. A URI with a query part comes through whole for the same reason.

The same check protects against names that merely begin alike. `--dbx=1` starts with `--db`, but the character after it is `x`, so it remains an argument for the command as it is today. Reading that character is safe, since the case where the argument equals the name exactly has already returned, and an argument that starts with the name and is not equal to it must be longer.

Missing values keep their present treatment. Today `--db` at the end of the list, or followed by an empty argument, gives the message `%1 后面缺少参数` with the option's name filled in. The reader leaves the value empty in both cases, so one test on `option.value` covers them, and it covers `--db=` as well. I fill in `option.name` rather than the raw argument, so the operator reads `--db` in the message and not `--db=`. `run` turns this failure into the exit code `Usage`, as before.

The order of the checks also stays. A second database option is refused before its value is examined, so `--db a.db --db=` reports that only one database may be given, not that a value is missing. This holds for any mixture of the two forms, because `chosen` is set whichever way the first option was written. I reuse the existing message texts exactly, which means that any translations looked up by those texts continue to match.

Applying an option moves into `chooseDatabase`. For `--server` it assigns what `Mainmodule::serverSettings` returns, and for `--db` it sets only the driver and the file, exactly the two fields that are set today. I pass `settings` by reference instead of returning a fresh object, because a fresh object would also reset the remaining fields, and nothing here calls for that. A `Db::Error` from unreadable connection text still reaches the same `catch` in `takeDatabase`. The `--db` branch now runs inside that `try` too, but it only builds a path and has no `Db::Error` to throw.

In `takeDatabase` the removal becomes `args.remove(i, option.length)`. This is the line where a mistake would hurt most: removing two arguments for the joined form would swallow a word that belongs to the command. With `--db=site.db employees` the length is one, `employees` moves down to position `i`, and the loop examines it next. The index must still not advance after a removal, and it does not.

One effect lies outside the program. Many shells expand a leading tilde in a separate argument but not after `--db=`, so `--db=~/site.db` may arrive with the tilde still in it. The path is then resolved against the current directory like any other relative path. I leave that alone, because guessing at shell syntax here would make the two forms differ in meaning. The tool's help text is probably kept elsewhere, and it still has to be checked whether it should mention the joined form; what it says about the separate form remains correct.

Tests should call `takeDatabase` with each option in each form and compare both the settings and the arguments left over, since the leftovers show whether the right number was removed. They should include a `--server=` value with several equals signs, `--db=` followed by another word, a mixed pair of forms that must be refused, and `--dbx=1` staying in the list. For `handles`, `import --db=site.db employees` and `import --db site.db employees` should both give true, `import --db=employees data.mdb` should give false, and `import --db` alone should still give false.

@@ -3,7 +3,8 @@
  * from the raw arguments whether a call belongs here. run strips the database options with
  * takeDatabase and hands the rest to the user, export or import command. withDatabase opens one
  * named connection, runs the work and removes the connection again, while fail, say and
- * columnLength serve the commands along the way.
+ * columnLength serve the commands along the way. databaseOptionAt reads the database options, as
+ * "--db FILE" or "--db=FILE", for handles and takeDatabase alike.
  */
 #include "tools/Setup.h"
 
@@ -25,6 +26,59 @@
 // The name of the connection that withDatabase opens and removes; every command uses this same
 // name.
 const QString connectionName = QStringLiteral("kolvane-db-setup");
+
+// The options that choose the database. Each takes one value, as the next argument or after '='.
+const QString serverOption = QStringLiteral("--server");
+const QString fileOption = QStringLiteral("--db");
+
+// What one position of an argument list says about the database.
+struct DatabaseOption
+{
+    QString name; // serverOption or fileOption; empty for any other argument
+    QString value; // empty when the value is missing
+    qsizetype length = 1; // how many arguments the option takes up, its value included
+
+    bool found() const { return !name.isEmpty(); }
+};
+
+// Reads the argument at `index`, and the one after it when that is the option's value. handles and
+// takeDatabase both read the options here, so they agree on where an option ends.
+DatabaseOption databaseOptionAt(const QStringList& args, qsizetype index)
+{
+    const QString& arg = args.at(index);
+    DatabaseOption option;
+    for (const QString& name : { serverOption, fileOption }) {
+        if (arg == name) {
+            option.name = name;
+            if (index + 1 < args.size()) {
+                option.value = args.at(index + 1);
+                option.length = 2;
+            }
+            return option;
+        }
+        // Only the '=' right after the name separates: the value of "--server=host=db1 port=5432"
+        // has others of its own. An argument that starts with the name is longer than it here.
+        if (arg.startsWith(name) && arg.at(name.size()) == u'=') {
+            option.name = name;
+            option.value = arg.mid(name.size() + 1);
+            return option;
+        }
+    }
+    return option;
+}
+
+// Puts the database that `option` names into `settings`. Throws Db::Error for connection text that
+// serverSettings cannot read.
+void chooseDatabase(const DatabaseOption& option, Mainmodule::ConnectionSettings& settings)
+{
+    if (option.name == serverOption) {
+        settings = Mainmodule::serverSettings(option.value);
+        return;
+    }
+    settings.driver = QStringLiteral("QSQLITE");
+    // The path is stored absolute, resolved against the current directory now.
+    settings.file = QFileInfo(option.value).absoluteFilePath();
+}
 
 } // namespace
 
@@ -37,13 +91,12 @@
     if (args[0] != u"import")
         return false;
     // "import employees|rules|schedule"; any other import reads an Access file.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--server" || args[i] == u"--db") {
-            ++i;
-            continue;
-        }
-        if (!args[i].startsWith(u'-'))
+    for (qsizetype i = 1; i < args.size();) {
+        const DatabaseOption option = databaseOptionAt(args, i);
+        if (!option.found() && !args[i].startsWith(u'-'))
             return args[i] == u"employees" || args[i] == u"rules" || args[i] == u"schedule";
+        // Past the whole option: its value is never taken for the kind of import.
+        i += option.length;
     }
     // Only options, or nothing at all, after import: not a set-up command.
     return false;
@@ -56,7 +109,8 @@
     const QString command = args.takeFirst();
     Mainmodule::ConnectionSettings settings;
     QString error;
-    // The database options are removed here, so the commands see only their own arguments.
+    // The database options are removed here, in either form, so the commands see only their own
+    // arguments.
     if (!Tool::takeDatabase(args, settings, error))
         return Tool::fail(error, Usage);
     if (command == u"user")
@@ -83,8 +137,8 @@
     bool chosen = false;
     // i advances only past other arguments; after remove, the next argument has moved down to i.
     for (qsizetype i = 0; i < args.size();) {
-        const QString option = args.at(i);
-        if (option != u"--server" && option != u"--db") {
+        const DatabaseOption option = databaseOptionAt(args, i);
+        if (!option.found()) {
             ++i;
             continue;
         }
@@ -93,23 +147,17 @@
             error = tr("只能用 --server 或 --db 指定一个数据库");
             return false;
         }
-        if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
-            error = tr("%1 后面缺少参数").arg(option);
+        if (option.value.isEmpty()) {
+            error = tr("%1 后面缺少参数").arg(option.name);
             return false;
         }
-        const QString value = args.at(i + 1);
-        args.remove(i, 2);
+        // Two arguments for "--db FILE", one for "--db=FILE".
+        args.remove(i, option.length);
         chosen = true;
-        if (option == u"--db") {
-            settings.driver = QStringLiteral("QSQLITE");
-            // The path is stored absolute, resolved against the current directory now.
-            settings.file = QFileInfo(value).absoluteFilePath();
-            continue;
-        }
         try {
-            // serverSettings throws Db::Error for connection text it cannot read; that message
-            // goes back through error.
-            settings = Mainmodule::serverSettings(value);
+            // chooseDatabase throws Db::Error for connection text that cannot be read; that
+            // message goes back through error.
+            chooseDatabase(option, settings);
         } catch (const Db::Error& e) {
             error = tr("连接参数不正确：%1").arg(Platform::messageOf(e));
             return false;
